When one session is known at two addresses and the host refused us at the first but welcomed us at the second, the session list still shows it as refused, and joining still goes to the address that refused. The list should show such a session as open, in the same place, with the details and address of the entry that was not refused. Joining should use that address too.

EnumSessions already treats a host reached at two addresses as one session. It walks found_, and once an instance is in out, any later entry with the same instance is skipped. The first listed entry therefore decides everything the caller sees, including the refused flag. BeginJoin follows the same order: it takes the first listed entry whose instance matches, connects to its address and returns. Neither place looks at info.refused, although the two entries can disagree. Each address is probably checked separately, so a place that opens up between the two checks is enough to leave the first entry refused and the second welcomed.

Suppose found_ holds instance A at 192.168.0.5:27460 with refused true, then A at 127.0.0.1:27460 with refused false, both listed. Today the list has a single A with refused true and the 192.168.0.5 address, and BeginJoin connects to 192.168.0.5. With the new rule the list still has a single A, but with refused false and the 127.0.0.1 address, and BeginJoin connects to 127.0.0.1. If both entries are refused, or neither is, the first one is still chosen in both places.

The rule is to take the first listed entry that is not refused, and otherwise the first listed entry. It has to hold in both functions, because a list that shows a session as open while the join goes to the refusing address would be worse than what we have. In EnumSessions I look up the already shown info and overwrite it in place when it is refused and the later entry is not. Sorting found_ so that welcomed entries come first would be shorter, but it would move sessions around in the list, and callers are promised that each session keeps its place. Overwriting the whole info, and not just clearing the flag, keeps the name, player counts and address consistent with the entry that BeginJoin will use.

BeginJoin can no longer connect inside the loop, since a better entry may come later. It first picks a pointer into found_ and then opens the link. That pointer stays valid because nothing after the loop changes found_; Connect only queues work for the transport. A session whose entries are all refused can still be joined, as it can today: the refusal may be out of date, and the user may want to try again. Unlisted entries are skipped in both places, so an address whose check failed cannot replace a listed one.

A test should set up one instance at two addresses, with the first refused and the second welcomed. It should expect one list entry, not refused, carrying the second address, and a join that goes to that address. The reverse order should keep the first entry, and two refused entries should give one refused session that still starts a join at the first address. A second session listed after the shared one should keep its position when the shown info is replaced.

@@ -701,11 +701,16 @@
   // A host reached at two addresses (the local network and this machine's
   // own) is one session, listed once.
   for (const Found& f : found_) {
-    // Among duplicates of one instance, the first in found_ order is shown.
-    bool shown = std::any_of(out->begin(), out->end(), [&f](const HalNetSessionInfo& s) {
+    if (!f.listed) continue;
+    // Among duplicates of one instance, the first in found_ order that was not refused is shown,
+    // else the first; it takes the place of the first either way. BeginJoin picks the same one.
+    auto shown = std::find_if(out->begin(), out->end(), [&f](const HalNetSessionInfo& s) {
       return std::memcmp(s.instance, f.info.instance, 16) == 0;
     });
-    if (f.listed && !shown) out->push_back(f.info);
+    if (shown == out->end())
+      out->push_back(f.info);
+    else if (shown->refused && !f.info.refused)
+      *shown = f.info;
   }
 }
 
@@ -738,16 +743,20 @@
 bool Node::BeginJoin(const uint8_t instance[16]) {
   std::lock_guard<std::mutex> lock(mu_);
   if (inSession_) return false;
+  // Of several addresses for one instance, the one EnumSessions shows: the first that did not
+  // refuse this machine, else the first.
+  const Found* host = nullptr;
   for (const Found& f : found_) {
     if (!f.listed || std::memcmp(f.info.instance, instance, 16) != 0) continue;
-    std::memcpy(joinInstance_, instance, 16);
-    joinLink_ = nextLink_++;
-    links_[joinLink_] = Link{f.addr, 0, false, NowMs()};
-    joinState_ = 0;
-    transport_->Connect(joinLink_, f.addr);
-    return true;
-  }
-  return false;
+    if (host == nullptr || (host->info.refused && !f.info.refused)) host = &f;
+  }
+  if (host == nullptr) return false;
+  std::memcpy(joinInstance_, instance, 16);
+  joinLink_ = nextLink_++;
+  links_[joinLink_] = Link{host->addr, 0, false, NowMs()};
+  joinState_ = 0;
+  transport_->Connect(joinLink_, host->addr);
+  return true;
 }
 
 // Caller holds mu_. Once in a session, the join link has become the host's member link and is left
